The comments and names in the curve-building code do not say enough to check its numbers against the curves documented in `dsp/clipper.h`. The second-stage comment calls its exponents factors per table entry, but `kSecondGuardExponent` is a whole exponent, and `-0.003779` has no derivation. The first stage works with `alpha`, `beta`, `cp` and `cn`, and the note about the centre entry does not say what value stays there. Please make the wording and private names state units, origin and the centre value. The arithmetic and every table value must stay exactly as they are.

The header documents the second stage by its slopes, 103.534246575342 for positive input and 37.79 for negative input. The constants that build this curve are exponents instead, and the comment above them describes them as exponent factors per table entry. That is right for `kSecondPositiveExponent` and `kSecondNegativeExponent`, which the loop multiplies by `x`. It is wrong for `kSecondGuardExponent`, which is -207.068493150684 and is the complete exponent at input +1. Two different units share one description and the same name ending.

The numbers do agree once the conversion is written out. A slope a gives the exponent -2 a u, and a step of one entry is 1 / 20000 of the input range on one side, so the factor per entry is -2 a / 20000. For a = 37.79 that is -0.003779, the value of `kSecondNegativeExponent`, which has no explanation today. Twice 103.534246575342 is 207.068493150684, which explains the guard. I want both derivations next to the constants, so that a reader does not have to reconstruct them.

The first stage has the same two units under shorter names. `alpha` and `beta` are slopes already multiplied by `F`, while `cp` and `cn` are factors per entry. With `F` = 8, `alpha` is 62.56, `cp` is about -0.006256, and the guard uses -2.0 * `alpha`, which is about -125.12. Local names that say slope or per entry make that distinction visible, and if the second-stage constants take the same ending, the two builders can be read side by side. The opening comment also needs correcting, because it speaks of stepping the input in whole table entries, and the guard is not computed that way.

The centre entry deserves a precise statement. At `k` = 0 both assignments in the loop write to `kClipCentre`. The exponential is 1, so `tanhOf` returns +0.0, and the positive side stores +0.0. The negative side then multiplies by -0.563 in the first stage, or negates in the second, and stores -0.0. The present comment says only that the later write stays, and only in the first stage. I want both loops to name the resulting -0.0, because somebody who swaps the two writes would otherwise see no consequence.

I considered deriving the second-stage factors in code from the two slopes, as the first stage does from its own. That would remove the need for some comments, but it could round differently from the literals, and the opening comment says this exact arithmetic is what the curves are. The same objection applies to computing the guard from the per-entry factor. I therefore keep each literal, each operation and the order of operations, and change only comments and private names.

Two example values show that nothing moves. In the second stage, the centre entry is -0.0 under the present code and stays -0.0. The guard evaluates `tanhOf` at exp(-207.068493150684), which is so small that the quotient is 1.0 in double precision, so the guard is 0.365 before and after. `clipLookup` at input 0 adds a zero product to the -0.0 entry and returns 0.0 in both cases.

The renamed constants need care only at their uses in the second-stage loop, since they have internal linkage and no other file can refer to them. The signatures of `buildFirstStageCurve` and `buildSecondStageCurve` stay the same, so the amplifier's table setup, the plot and the benchmark keep compiling and get the same tables.

No new test is strictly needed for a change of wording and names. The existing clipper tests probably compare table values, though I still have to check how strictly. If one assertion were worth having, it would be that `std::signbit` is true for the centre entry of both curves, because an ordinary comparison treats -0.0 and +0.0 as equal. That would hold for the present code as well.

@@ -1,6 +1,9 @@
 // Building of the two waveshaper curves. tanh(a u) is formed as (1 - e) / (1 + e) with
-// e = exp(-2 a u), stepping the input in whole table entries; this exact arithmetic is what the
-// curves are.
+// e = exp(-2 a u), for both sides with u >= 0; the negative side gets its sign afterwards.
+// Entry kClipCentre +- k has u = k / 20000, so its exponent is k times a factor of -2 a / 20000;
+// the names ending in PerEntry hold that factor. The guard takes u = 1 directly, exponent -2 a.
+// This exact arithmetic is what the curves are: regrouping a product or recomputing a constant
+// may change the last bits of an entry.
 #include "dsp/clipper.h"
 
 #include <cmath>
@@ -14,12 +17,15 @@
 constexpr double kFirstNegativeSlope = 13.8898756660746;  // 7.82 / 0.563
 constexpr double kFirstNegativeLimit = -0.563;
 
-// Second stage: exponent factors per table entry, and the positive limit.
-constexpr double kSecondPositiveExponent = -0.010353424657534199;  // -0.003779 / 0.365
-constexpr double kSecondNegativeExponent = -0.003779;
+// Second stage, slopes 103.534246575342 (u >= 0) and 37.79 (u < 0): exponent factors per table
+// entry, and the positive limit. The negative limit is -1, applied as a negation.
+constexpr double kSecondPositivePerEntry = -0.010353424657534199;  // -0.003779 / 0.365
+constexpr double kSecondNegativePerEntry = -0.003779;              // -2 * 37.79 / 20000
 constexpr double kSecondPositiveLimit = 0.365;
+// The whole exponent at input +1, not a factor per entry: -2 * 103.534246575342.
 constexpr double kSecondGuardExponent = -207.068493150684;
 
+// tanh(a u) from e = exp(-2 a u); e = 1, the centre of a curve, gives +0.0.
 double tanhOf(double e) {
   return (1.0 - e) / (1.0 + e);
 }
@@ -40,18 +46,19 @@
 
 bool buildFirstStageCurve(Clipper& target, double F) {
   return buildInto(target, [F](Clipper& c) {
-    const double alpha = kFirstPositiveSlope * F;
-    const double beta = kFirstNegativeSlope * F;
-    const double cp = -((alpha + alpha) / 20000.0);
-    const double cn = -((beta + beta) / 20000.0);
+    const double positiveSlope = kFirstPositiveSlope * F;
+    const double negativeSlope = kFirstNegativeSlope * F;
+    const double positivePerEntry = -((positiveSlope + positiveSlope) / 20000.0);
+    const double negativePerEntry = -((negativeSlope + negativeSlope) / 20000.0);
     double x = 0.0;
     for (int k = 0; k <= kClipCentre; ++k) {
-      c.table[kClipCentre + k] = tanhOf(std::exp(cp * x));
-      // At k = 0 this write to the centre entry is the one that stays.
-      c.table[kClipCentre - k] = tanhOf(std::exp(cn * x)) * kFirstNegativeLimit;
+      c.table[kClipCentre + k] = tanhOf(std::exp(positivePerEntry * x));
+      // At k = 0 both writes go to the centre entry. This one stays, so the centre holds -0.0,
+      // not the +0.0 of the positive side.
+      c.table[kClipCentre - k] = tanhOf(std::exp(negativePerEntry * x)) * kFirstNegativeLimit;
       x += 1.0;
     }
-    c.guard = tanhOf(std::exp(-2.0 * alpha));
+    c.guard = tanhOf(std::exp(-2.0 * positiveSlope));
   });
 }
 
@@ -60,8 +67,9 @@
     double x = 0.0;
     for (int k = 0; k <= kClipCentre; ++k) {
       c.table[kClipCentre + k] =
-          tanhOf(std::exp(kSecondPositiveExponent * x)) * kSecondPositiveLimit;
-      c.table[kClipCentre - k] = -tanhOf(std::exp(kSecondNegativeExponent * x));
+          tanhOf(std::exp(kSecondPositivePerEntry * x)) * kSecondPositiveLimit;
+      // As in the first stage, this write stays at k = 0 and leaves -0.0 in the centre entry.
+      c.table[kClipCentre - k] = -tanhOf(std::exp(kSecondNegativePerEntry * x));
       x += 1.0;
     }
     c.guard = tanhOf(std::exp(kSecondGuardExponent)) * kSecondPositiveLimit;
